BStringItem hands its text to the view exactly as it was set. A label wider than its row runs past the right edge with no sign that anything is missing, and line breaks or tabs go raw into both measuring and drawing, although the item is meant to show one line.

Show each label as a single line inside its row: runs of control characters appear as one space, and a label that is too wide ends in an ellipsis, or is left out if even that does not fit. The measured width should describe the full, unshortened line. Text() and archives must keep the original text.

DrawItem() places the pen at frame.left plus 4 plus 10 per outline level, and then passes fText to DrawString(). It uses frame.left and frame.bottom for the position, but it never compares the label with frame.right. Whether a long label is cut off at the view's edge or paints over something beside the row is therefore left to chance, and the user gets no hint that text is missing.

The second weakness has the same root. fText is a plain copy of whatever the caller passed, and Update() gives that same string to font->StringWidth(). A label such as "first\r\nsecond" reaches both the measuring and the drawing call with its control bytes intact. The class is declared as an item that shows one line of text, so it should produce that line itself and not depend on how a font treats a line break.

I want one step that turns the stored text into the line to be shown, used by both Update() and DrawItem(). If only the drawing side cleaned the text, the recorded width would belong to a different string. CopyAsOneLine() is that step: it returns a fresh copy in which each run of ASCII control characters becomes one space. For "first\r\nsecond" the present code measures and draws 13 bytes including the carriage return and line feed, while the new code measures and draws the 12 characters of "first second".

Cleaning the text inside SetText() would be simpler, but it would change what callers get back. Text() returns fText, and Archive() writes fText under "_label", so both would lose the caller's line breaks. The stored text and the archive field should stay as they are, so the conversion belongs to display alone. I note that beside Archive(), SetText() and Text(), because the distinction between the stored text and the shown line is new.

The class has no spare member for a prepared line, and its layout is declared in the header, which I leave alone. The line is therefore built for each call and freed afterwards. That costs one allocation and a pass over the text per draw, plus a width measurement. For row labels this is probably negligible, and it means that no second copy of the text can become stale when SetText() is called.

For shortening, the view does offer TruncateString(), but it works on a BString and takes a mode constant, which would bring another string class into code that otherwise handles plain C strings. The view also has StringWidth() with a length, and the interface definitions already provide B_UTF8_ELLIPSIS. With those two the shortening is a small search over prefixes. I measure with the owner rather than with a font, because DrawString() uses the owner's current font, and DrawItem() receives no font of its own.

The available room needs care with the pixel convention. A rectangle's width is right minus left, so a frame from 0 to 99 covers 100 pixel columns. The room is therefore frame.right + 1 minus the label's left position. At level 0 the label starts at 4 and has 96 to itself. The extra 1 also means that a label whose frame is exactly as wide as the item's measured width is not shortened because of a rounding difference.

Take that frame with a 20-character ASCII label, assuming a font in which every character is 6 wide and the ellipsis is 8. The label is 120 wide. Today it is drawn from 4 to 124, well past the row. In the new code 120 exceeds 96, so 88 remains for text once the ellipsis is accounted for. Fourteen characters take 84 and fifteen would take 90, so 14 are kept. The result is 92 wide and ends at 96, inside the row.

The search halves the interval between a prefix known to fit and one known to be too wide, so a very long label needs few measurements. A cut must not fall inside a multi-byte UTF-8 character, because the remaining bytes would be invalid text in front of the ellipsis. Each candidate therefore moves back to the start of a character. If that reaches the prefix already known to fit, the next character's end is tried instead, and the search stops when that end is the one already known to be too wide. The terminating zero is not a continuation byte, so the forward step cannot pass the end of the string.

The ellipsis takes three bytes in UTF-8, and it may replace a single one-byte character, so a shortened line can be longer in bytes than the text it came from. CopyAsOneLine() allocates the text's length plus the size of the ellipsis literal, which includes the terminator. That covers the worst case, and ShortenLine() can write in place. Spaces directly before the cut are dropped, so that "first second" cut after the space reads as "first" with the ellipsis attached.

There are a few boundary cases. If even the ellipsis is wider than the room, which also covers a deep outline level whose label position lies beyond the frame, the line becomes empty and no text shows. A lone ellipsis outside the row would repeat the original problem. NULL text still draws no label and still takes the owner's width in Update(). If the copy cannot be allocated, the item behaves as if it had no text for that call. A trailing line break counts as one trailing space in the measured width.

Update() keeps reporting the width of the whole line and not of the shortened one. It has no row frame to shorten against, and a caller that sizes something from Width() needs to know how much space the full label wants. For text without control characters the sum is the same as today: text 60 wide at level 2 still gives 84. BListView calls Update() with its own font and passes DrawItem() a frame. How that frame behaves in a list that scrolls sideways still has to be checked, because a label is now shortened to whatever frame it receives.

The offsets 4 and 10 are written out in both methods today, with a comment asking that they be changed together. The room calculation depends on the same position, so I give them names, kLabelInset and kLevelIndent. I keep the order of the additions, so that neither the pen position nor the width shifts by a rounding step. The baseline and the colours have nothing to do with this and stay as they are.

A test should pin down that a label which fits exactly is drawn whole, and that the same label in a frame a few pixels narrower leaves the columns right of the frame untouched. It should measure "first\r\nsecond" and "first second" and expect equal widths, while Text() still returns the first string unchanged, as does an item restored from its archive. A label of multi-byte characters in a row of gradually shrinking width would exercise the cut positions, and a frame narrower than the ellipsis should show no text at all.

@@ -4,6 +4,10 @@
  * because it derives the row height and, for text rows, the baseline offset that DrawItem() places
  * the label with. Archiving passes through each base class first and then adds the fields of the
  * derived one.
+ *
+ * A text row keeps its text exactly as it was set, but shows it as one line inside the row: control
+ * characters appear as spaces, and a label that is too wide ends in an ellipsis. Both are worked out
+ * when they are needed and never stored.
  */
 #include <ListItem.h>
 
@@ -15,6 +19,11 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The label of a text row starts this far from the row's left edge, and each outline level moves it
+// right by one more indent. Measuring and drawing share these values, so the two stay in step.
+static const float kLabelInset = 4.0f;
+static const float kLevelIndent = 10.0f;
 
 // Width and height stay 0 until Update() or a setter supplies them.
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
@@ -143,6 +152,41 @@
 
 // #pragma mark - BStringItem
 
+// Tells whether the byte is an ASCII control character, such as a line break or a tab. The bytes of
+// longer UTF-8 characters are all 0x80 or above, so they never match.
+static bool IsControlByte(char byte)
+{
+	const unsigned char value = static_cast<unsigned char>(byte);
+	return value < 0x20 || value == 0x7f;
+}
+
+// Returns the line that is shown for the text, with each run of control characters replaced by one
+// space: "first\r\nsecond" becomes "first second". The caller frees the result. It is NULL for NULL
+// text and when there is no memory.
+static char* CopyAsOneLine(const char* text)
+{
+	if (text == NULL)
+		return NULL;
+	// The line never gets longer than the text, and the size of the ellipsis includes the
+	// terminator, so ShortenLine() can append an ellipsis in place wherever it cuts.
+	char* line = static_cast<char*>(malloc(strlen(text) + sizeof(B_UTF8_ELLIPSIS)));
+	if (line == NULL)
+		return NULL;
+
+	char* end = line;
+	bool inRun = false;
+	for (const char* from = text; *from != '\0'; from++) {
+		const bool control = IsControlByte(*from);
+		if (!control)
+			*end++ = *from;
+		else if (!inRun)
+			*end++ = ' ';
+		inRun = control;
+	}
+	*end = '\0';
+	return line;
+}
+
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
     : BListItem(outlineLevel, expanded), fText(NULL), fBaselineOffset(0)
 {
@@ -165,9 +209,62 @@
 status_t BStringItem::Archive(BMessage* data, bool deep) const
 {
 	status_t status = BListItem::Archive(data, deep);
+	// The archive gets the text as it was set, not the line that is shown for it.
 	if (status == B_OK && fText != NULL)
 		status = data->AddString("_label", fText);
 	return status;
+}
+
+// Tells whether the byte continues a UTF-8 character that started before it.
+static bool IsContinuationByte(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of the line fit into the room without splitting a UTF-8 character. The
+// whole line must be known to be too wide.
+static int32 FittingLength(const BView* owner, const char* line, float room)
+{
+	// Both always lie between two characters: the first length fits, the second does not.
+	int32 fits = 0;
+	int32 tooLong = static_cast<int32>(strlen(line));
+	while (true) {
+		int32 middle = fits + (tooLong - fits) / 2;
+		while (middle > fits && IsContinuationByte(line[middle]))
+			middle--;
+		if (middle == fits) {
+			// No character ends in the lower half, so try the end of the next one. The
+			// terminator is no continuation byte and stops the loop at the latest.
+			middle = fits + 1;
+			while (IsContinuationByte(line[middle]))
+				middle++;
+			if (middle >= tooLong)
+				return fits;
+		}
+		if (owner->StringWidth(line, middle) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+}
+
+// Cuts a line from CopyAsOneLine() so that it fits into the room, ending it in an ellipsis. The
+// owner measures it, because the owner's current font is the one that draws it.
+static void ShortenLine(const BView* owner, char* line, float room)
+{
+	if (owner->StringWidth(line) <= room)
+		return;
+	const float ellipsisWidth = owner->StringWidth(B_UTF8_ELLIPSIS);
+	if (ellipsisWidth > room) {
+		// Not even the ellipsis fits, so the row shows no text.
+		line[0] = '\0';
+		return;
+	}
+	int32 length = FittingLength(owner, line, room - ellipsisWidth);
+	// The ellipsis follows the last visible character directly.
+	while (length > 0 && line[length - 1] == ' ')
+		length--;
+	strcpy(line + length, B_UTF8_ELLIPSIS);
 }
 
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
@@ -192,19 +289,29 @@
 	// shade of a selected row.
 	owner->SetHighColor(IsEnabled() ? black : tint_color(background, B_DISABLED_LABEL_TINT));
 	// Outline levels indent by a fixed step.
-	owner->MovePenTo(frame.left + 4 + OutlineLevel() * 10.0f, frame.bottom - fBaselineOffset);
-	if (fText != NULL)
-		owner->DrawString(fText);
+	const float labelLeft = frame.left + kLabelInset + OutlineLevel() * kLevelIndent;
+	owner->MovePenTo(labelLeft, frame.bottom - fBaselineOffset);
+
+	char* line = CopyAsOneLine(fText);
+	if (line == NULL)
+		return;
+	// The pixel column at frame.right still belongs to the row, hence the 1: a frame from 0 to 99
+	// leaves 96 for a label that starts at 4.
+	ShortenLine(owner, line, frame.right + 1 - labelLeft);
+	owner->DrawString(line);
+	free(line);
 }
 
 void BStringItem::SetText(const char* text)
 {
 	free(fText);
-	// The item keeps its own copy. NULL text leaves fText NULL, which drawing, measuring and
-	// archiving all check for.
+	// The item keeps its own copy, with any control characters still in it. NULL text leaves fText
+	// NULL, which archiving checks for; drawing and measuring go through CopyAsOneLine(), which
+	// passes the NULL on.
 	fText = text != NULL ? strdup(text) : NULL;
 }
 
+// This is the text as it was set, which can differ from the line that the row shows.
 const char* BStringItem::Text() const
 {
 	return fText;
@@ -214,12 +321,14 @@
 {
 	font_height height;
 	font->GetHeight(&height);
-	// The 4 and the 10 per level match the pen position in DrawItem(), so change them together.
-	// Text 60 wide at level 2 needs 60 + 4 + 20 = 84.
-	if (fText != NULL)
-		SetWidth(font->StringWidth(fText) + 4 + OutlineLevel() * 10.0f);
+	// The width is that of the whole line, even if DrawItem() has to shorten it later, so that it
+	// tells how much space the label wants. Text 60 wide at level 2 needs 60 + 4 + 20 = 84.
+	char* line = CopyAsOneLine(fText);
+	if (line != NULL)
+		SetWidth(font->StringWidth(line) + kLabelInset + OutlineLevel() * kLevelIndent);
 	else if (owner != NULL)
 		SetWidth(owner->Bounds().Width());
+	free(line);
 	SetHeight(ceil(static_cast<double>(height.ascent) + height.descent + height.leading));
 	// This is the distance from the frame's bottom up to the baseline: descent 2.4 and leading 0.6
 	// give 2.7, rounded up to 3.
